The four Miller and conic kernels are hard to check against the formulas they implement. The operations are nested several calls deep, locals have names such as `la`, `s` and `q`, and the Miller factor and the clamping bounds are bare numbers. One comment is also wrong: it says arctan(exp(v)) is 0 to the last bit below the lower bound, and it is not.

Make each kernel readable beside its formula, and make the clamping comment true. This is a matter of style and wording: the computed results must stay the same to the last bit.

The four kernels compute short formulas, but the code hides them. In `MillerRowsKernel` the argument of the tangent is one expression with an add around a divide around two multiplies, and the 0.4 of the Miller projection sits inside it as a plain literal. In `ConicRowsKernel` the intermediate values are called `s` and `q`, and the quotient `q / s` is written twice. Somebody checking the code against the mathematics has to unpack all of this first.

The clamping comment in `MillerLatitudesKernel` needs more than polish. It says that beyond the bounds arctan(exp(v)) is 0 or pi/2 to the last bit. At the upper bound of 40 that is fair, because exp(40) is about 2.4e17 and its arctangent differs from pi/2 by far less than a double can show. At the lower bound of -700 it is false: exp(-700) is about 1e-304, which is a perfectly representable double, and its arctangent is about the same number.

The clamp itself is still right, because of the subtraction that follows. Taking pi/4 from 1e-304 gives -pi/4 after rounding, exactly as taking it from 0 would. So the true statement is about arctan(exp(v)) - pi/4, and the comment should say that. I correct the words and leave -700 and 40 at their values, since changing a bound to suit an inaccurate sentence would be the wrong way round.

The main constraint is that no result may move. The batch conversion and the single conversions, which pass one element, both go through these kernels, and they are meant to agree bit for bit. Floating-point multiplication and division do not regroup freely, so I keep every operation, its operands and its order, and only give intermediate values names. In the Miller rows the latitude is still multiplied by 0.4, then by pi, then divided by 180, and then pi/4 is added.

That rules out a tempting simplification. `kMillerLatScale` is already 180 / (0.4 pi), so the forward kernel could divide the latitude by it and save two operations. This would round differently from the present sequence and could change the last bit of a row. The same goes for fusing the final multiply and add by hand. Either may be worth considering for its own sake, but neither belongs in a change of style.

For names I use the quantities of the formulas. Latitudes and longitudes inside the lambdas become `latDeg` and `lonDeg`, so that the unit is plain, and pixel coordinates become `row` and `col`. In the conic rows, `s` becomes `secant` and `q` becomes `radius`, with the shared quotient in `rowOffset`. In the conic longitudes the quotient is called `tangent`, matching the name the conic rows already use. The parameters `m00` and `p0` to `p5` keep their names, because the formulas are stated in those terms. Each kernel also gets its formula as a comment directly above the loop.

The constants follow the same idea. `kQuarterPi` is `kPi / 4`, the same constant expression that both Miller kernels write out today, so its value is identical. `kMillerLatFactor` is 0.4, and `kExpArgMin` and `kExpArgMax` hold the bounds. I do not name the 180.0 of the degree conversion or the 1.0 under the square root, because both are obvious where they stand. The comparison `Eq(v, v)` appears twice as a NaN test, so it becomes one mask called `isNumber`.

A Miller example shows that the behaviour stays put. With `m00` = 1 and `m01` = 0, a row of -1000 gives v = -1000. The present code clamps it to -700, the arctangent is about 1e-304, the difference is -pi/4, and the scale turns that into about -112.5 degrees. The new lines take the same steps and give the same latitude. A NaN row still has zero substituted before the exponential, and the final selection still returns v, which is NaN.

A conic example covers the choice of sign. Take `p1` = 100, `p2` = -0.01, `p3` = 90, a latitude of 60 and a longitude equal to `p5`. The tangent is 0, the secant is 1 and the radius is about 3000, so with the apex above the row is about 3100, both now and afterwards. With `p2` = 0.01, `p3` = -90 and a latitude of -60 the radius is again about 3000, and subtraction gives about -2900.

No caller has to change, since the kernels keep their signatures. The useful check is to compare the output bits of the four functions before and after on the same inputs and the same instruction set. Latitudes whose tangent is not positive, NaN rows, and rows that put v beyond each bound should be among them. A lasting test could pin the last case by expecting latitudes close to -112.5 and 112.5 degrees, because that is the behaviour the corrected comment describes.

@@ -23,7 +23,14 @@
 namespace gd = marovia::geodetail::HWY_NAMESPACE;
 
 inline constexpr double kPi = 3.141592653589793;
+inline constexpr double kQuarterPi = kPi / 4;
+// The part of the latitude that enters the Miller tangent, and the degrees
+// of latitude for one radian of it.
+inline constexpr double kMillerLatFactor = 0.4;
 inline constexpr double kMillerLatScale = 143.2394487827058;  // 180 / (0.4 pi)
+// The Miller inverse clamps the argument of its exponential to these bounds.
+inline constexpr double kExpArgMin = -700.0;
+inline constexpr double kExpArgMax = 40.0;
 inline constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 
 // f(a, b) -> (u, v) over n elements: whole vectors, then the rest through
@@ -68,16 +75,16 @@
   const V m00 = hn::Set(d, m[0][0]), m01 = hn::Set(d, m[0][1]);
   const V nan = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
   const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
-  ForEachVector(d, n, lat, nullptr, y, nullptr, [&](V la, V, V& out, V&) {
-    const V arg =
-        hn::Add(hn::Div(hn::Mul(hn::Mul(la, hn::Set(d, 0.4)), hn::Set(d, kPi)), hn::Set(d, 180.0)),
-                hn::Set(d, kPi / 4));
-    const V t = Tan(d, arg);
+  // y = m00 ln(tan(0.4 lat + pi/4)) + m01, with 0.4 lat taken to radians.
+  ForEachVector(d, n, lat, nullptr, y, nullptr, [&](V latDeg, V, V& row, V&) {
+    const V scaledDeg = hn::Mul(latDeg, hn::Set(d, kMillerLatFactor));
+    const V scaledRad = hn::Div(hn::Mul(scaledDeg, hn::Set(d, kPi)), hn::Set(d, 180.0));
+    const V tangent = Tan(d, hn::Add(scaledRad, hn::Set(d, kQuarterPi)));
     // The logarithm of a tangent that is not a positive number has no
     // value (NaN and the infinities included).
-    const auto valid = hn::And(hn::Gt(t, hn::Zero(d)), hn::Lt(t, inf));
-    const V ln = hn::Log(d, hn::IfThenElse(valid, t, hn::Set(d, 1.0)));
-    out = hn::IfThenElse(valid, hn::Add(hn::Mul(m00, ln), m01), nan);
+    const auto valid = hn::And(hn::Gt(tangent, hn::Zero(d)), hn::Lt(tangent, inf));
+    const V ln = hn::Log(d, hn::IfThenElse(valid, tangent, hn::Set(d, 1.0)));
+    row = hn::IfThenElse(valid, hn::Add(hn::Mul(m00, ln), m01), nan);
   });
 }
 
@@ -86,14 +93,17 @@
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
   const V m00 = hn::Set(d, m[0][0]), m01 = hn::Set(d, m[0][1]);
-  ForEachVector(d, n, y, nullptr, lat, nullptr, [&](V py, V, V& out, V&) {
-    const V v = hn::Div(hn::Sub(py, m01), m00);
-    // Beyond these bounds arctan(exp(v)) is 0 or pi/2 to the last bit;
-    // clamping keeps the exponential within its valid range. NaN stays.
-    const V clamped = hn::Min(hn::Max(v, hn::Set(d, -700.0)), hn::Set(d, 40.0));
-    const V a = hn::Atan(d, hn::Exp(d, hn::IfThenElse(hn::Eq(v, v), clamped, hn::Zero(d))));
-    const V latitude = hn::Mul(hn::Sub(a, hn::Set(d, kPi / 4)), hn::Set(d, kMillerLatScale));
-    out = hn::IfThenElse(hn::Eq(v, v), latitude, v);
+  // lat = (arctan(exp(v)) - pi/4) 180 / (0.4 pi), v = (y - m01) / m00.
+  ForEachVector(d, n, y, nullptr, lat, nullptr, [&](V row, V, V& latDeg, V&) {
+    const V v = hn::Div(hn::Sub(row, m01), m00);
+    const auto isNumber = hn::Eq(v, v);
+    // Beyond the bounds arctan(exp(v)) - pi/4 rounds to -pi/4 or pi/4 and no
+    // longer depends on v; clamping keeps the exponential within its valid
+    // range. NaN stays.
+    const V clamped = hn::Min(hn::Max(v, hn::Set(d, kExpArgMin)), hn::Set(d, kExpArgMax));
+    const V angle = hn::Atan(d, hn::Exp(d, hn::IfThenElse(isNumber, clamped, hn::Zero(d))));
+    const V scaledRad = hn::Sub(angle, hn::Set(d, kQuarterPi));
+    latDeg = hn::IfThenElse(isNumber, hn::Mul(scaledRad, hn::Set(d, kMillerLatScale)), v);
   });
 }
 
@@ -104,11 +114,14 @@
   const V p1 = hn::Set(d, p[1]), p2 = hn::Set(d, p[2]), p3 = hn::Set(d, p[3]);
   const V p4 = hn::Set(d, p[4]), p5 = hn::Set(d, p[5]);
   const bool apexAbove = p[2] < 0;
-  ForEachVector(d, n, lat, lon, y, t, [&](V la, V lo, V& row, V& tangent) {
-    tangent = Tan(d, hn::Div(hn::Sub(lo, p5), p4));
-    const V s = hn::Sqrt(hn::Add(hn::Mul(tangent, tangent), hn::Set(d, 1.0)));
-    const V q = hn::Div(hn::Sub(la, p3), p2);
-    row = apexAbove ? hn::Add(p1, hn::Div(q, s)) : hn::Sub(p1, hn::Div(q, s));
+  // t = tan((lon - p5) / p4), y = p1 -/+ ((lat - p3) / p2) / sqrt(t^2 + 1):
+  // plus with the apex above, minus with the apex below.
+  ForEachVector(d, n, lat, lon, y, t, [&](V latDeg, V lonDeg, V& row, V& tangent) {
+    tangent = Tan(d, hn::Div(hn::Sub(lonDeg, p5), p4));
+    const V secant = hn::Sqrt(hn::Add(hn::Mul(tangent, tangent), hn::Set(d, 1.0)));
+    const V radius = hn::Div(hn::Sub(latDeg, p3), p2);
+    const V rowOffset = hn::Div(radius, secant);
+    row = apexAbove ? hn::Add(p1, rowOffset) : hn::Sub(p1, rowOffset);
   });
 }
 
@@ -118,8 +131,10 @@
   using V = hn::Vec<decltype(d)>;
   const V p0 = hn::Set(d, p[0]), p1 = hn::Set(d, p[1]);
   const V p4 = hn::Set(d, p[4]), p5 = hn::Set(d, p[5]);
-  ForEachVector(d, n, x, y, lon, nullptr, [&](V px, V py, V& out, V&) {
-    out = hn::Add(hn::Mul(p4, hn::Atan(d, hn::Div(hn::Sub(px, p0), hn::Sub(py, p1)))), p5);
+  // lon = p4 arctan((x - p0) / (y - p1)) + p5.
+  ForEachVector(d, n, x, y, lon, nullptr, [&](V col, V row, V& lonDeg, V&) {
+    const V tangent = hn::Div(hn::Sub(col, p0), hn::Sub(row, p1));
+    lonDeg = hn::Add(hn::Mul(p4, hn::Atan(d, tangent)), p5);
   });
 }
 
